In a narrow player tool bar the time labels are laid over the transport buttons, hiding them and probably blocking clicks. A time label that does not fit should take no space, the duration giving way before the current time. Bars with enough room should look as they do today.

The label loop in resizeEvent works inward from the right: for each label the caller has not hidden, it subtracts labelWidth from right and places the label there. It never compares right with left, one kSpacing past where the transport buttons end. Once the bar is too narrow, the labels slide over those buttons. Both are children of the bar and the labels are probably stacked on top, so a covered button is likely to lose its clicks as well as its picture.

Take left at 128 and labelWidth at 80, with kSpacing at 8. If right is 236, the present lines put the duration at 156 and the current time at 68, which covers the buttons from 68 to 120. With the check, both labels need 168 pixels and only 108 are free, so the duration gets zero width and the current time sits at 156. If right is 136, the present lines put the labels at 56 and -32; with the check both get zero width. If right is 416, the labels land at 336 and 248 either way.

I give a label no width instead of shrinking it to the gap, because a clipped timecode still looks like a time, only a wrong one. I also avoid hiding it with setVisible: hiddenByCaller would then probably treat it as hidden by the caller, and it would not return when the bar grows. The duration goes first because the current time is the one that changes during playback. A caller that shows only one label needs just labelWidth, so the scene detection bar, which appears to show only the current time, does not reserve room for a second label.

A label without room no longer moves right, so a compact bar's slider probably gains that space, which a host may notice. If the buttons alone do not fit, they can still overlap each other; this concerns only the labels. A test should resize a bar down and up again, and check that no label with a width intersects a transport button, that the duration disappears before the current time, and that both return. It should derive the widths from the label's font metrics. A minimum label width in the style sheet would defeat the zero width, so that still has to be checked.

@@ -5,7 +5,9 @@
  * refresh rebuilds the enabled state, slider range and play picture, while showPosition only moves
  * the slider and rewrites the time texts. setPlayerPresenter must cut the old connections before
  * making new ones, and refresh sets the slider's range before showPosition sets its value, so the
- * value is never clamped into a stale range.
+ * value is never clamped into a stale range. In a narrow bar resizeEvent gives no width to a time
+ * label that does not fit, the duration before the current time, so that the labels never cover
+ * the transport buttons.
  */
 #include <vkmediaplayer/VkPlayerToolBarBase.h>
 
@@ -322,10 +324,20 @@
         right -= kSpacing;
     }
     const int labelWidth = d->timeLabelWidth();
-    // Duration is placed first, so it sits to the right of the current time.
+    // Duration is placed first, so it sits to the right of the current time. In a narrow bar it is
+    // also the first to go: it is placed only when the current time still fits beside it.
+    const bool currentShown = !hiddenByCaller(d->currentLabel);
     for (VkLabel* label : {d->durationLabel, d->currentLabel}) {
         if (hiddenByCaller(label))
             continue;
+        const bool keepCurrent = label == d->durationLabel && currentShown;
+        const int needed = keepCurrent ? 2 * labelWidth + kSpacing : labelWidth;
+        // No width rather than a cut one: half a timecode would read as a wrong time. The label is
+        // not hidden, so that hiddenByCaller still tells the caller's choice at the next layout.
+        if (right - left < needed) {
+            label->setGeometry(right, rowTop, 0, kButtonSize);
+            continue;
+        }
         right -= labelWidth;
         label->setGeometry(right, rowTop, labelWidth, kButtonSize);
         right -= kSpacing;
